The GIF tests say they show the animation as a viewer does, but they ignore each frame's disposal method. A GIF whose frames ask to be cleared or undone before the next one could match every PNG here and still look wrong in a real viewer. The comparison should honour disposal, and it should also read frames that use the shared colour table or carry no graphics control block. The GIF from a script without ticks is only counted as one frame. It should also be checked to be a complete picture with no undrawn pixels.

The header comment promises that the GIF is composed frame by frame as a viewer shows it. The loop in EveryFrameEqualsTheCroppedPictureOfItsTick does only half of that. It keeps one canvas, writes each non-transparent pixel of the frame's box into it, and compares the canvas with the PNG. It reads DelayTime and TransparentColor from the graphics control block but never looks at DisposalMode. That field tells a viewer what to do with the frame's area before it draws the next frame.

This gap matters because the composition relies on earlier pictures staying in place. The comment above the canvas says that transparent pixels must keep showing the previous picture. That is only true in a viewer if the previous frame was left where it was. If the GIF writer ever marked its frames for clearing, this test would still keep the old pixels and accept a file that flickers or shows holes.

A canvas of two pixels shows the difference. Frame 1 draws A and B and asks for background disposal. Frame 2 covers both pixels, with the first one transparent and the second one C. The present loop ends with A and C, which equals a PNG holding A and C, so the check passes. A viewer clears the area first and shows a blank followed by C. With disposal honoured the composed picture is 0 and C, and the comparison fails as it should.

The alternative is to assert that every DisposalMode is DISPOSE_DO_NOT. That is shorter, but it fixes one encoding rather than the result. An unspecified disposal is normally treated as leaving the frame in place, and background disposal is harmless when every following frame redraws its whole area. The test is about what is seen, so I prefer to model the disposal and let the pixel comparison decide.

I put the composition into a static fixture function, Compose, which returns one picture per frame. The picture has to be recorded before disposal is applied, because disposal happens after the frame has been on screen. Returning all the pictures makes this order explicit, and the comparison loop then only picks shown[i]. It also lets the case without ticks use the same composition instead of a second copy of the pixel loop.

The two disposal modes that change the canvas need different treatment. For DISPOSE_PREVIOUS, Compose copies the canvas before drawing and puts that copy back afterwards. For DISPOSE_BACKGROUND, it fills only the frame's own box with 0, because the rest of the canvas is not affected. I use 0 because it is what the canvas starts with and because every drawn pixel has 0xFF in its top byte. An undrawn pixel can therefore never be mistaken for a black one. Other modes leave the canvas alone, which is what the present loop does for every mode.

Compose also has to cope with frames that the present loop does not expect. The loop dereferences box.ColorMap directly, while a GIF frame may have no local table and use the screen's SColorMap instead, so Compose falls back to that. A frame may also lack a graphics control block, and then it has no transparent colour and no disposal. The animated case still asserts that each frame has the block and that its delay is 20, so that tolerance does not weaken the timing check. It matters mostly for the single-frame GIF, which has no need of a delay.

The case without ticks is the weaker of the two. It runs "plant paint" and checks only that the player exits with 0, that the GIF can be read and that ImageCount is 1. A single frame covering a corner of the canvas, or one left mostly transparent, would pass. There is nothing earlier for such pixels to show through to, so they would be blank in a viewer. I make the count an assertion, since the composed picture is indexed next, and then require that the picture is not empty and has no pixel equal to 0.

I expect this to hold for the player as it is. In the animated case the canvas starts at 0 and is compared with PNG pixels that are packed as 0xFF000000 plus the colour, so the first frame already has to paint everything. The still GIF probably goes through the same writer. I do not compare it with a PNG, because whether --frames writes any picture for a run without ticks still has to be checked.

The animated case should keep pinning the same things: size, delay and pixel equality at every tick, now against what disposal leaves on screen. The player's own files probably do not exercise both disposal branches, so those branches act as a guard on future output rather than as covered behaviour. The only new header needed is algorithm, for std::fill_n and std::count. I also extend the header comment so that it mentions disposal and the complete still picture.

@@ -1,10 +1,12 @@
 // The player's GIF, read back with giflib and composed frame by frame as a
 // viewer shows it: every frame equals the --frames --board picture of the
-// same tick, lasts 200 ms, and the animation loops.
+// same tick, lasts 200 ms, and the animation loops. Composing honours each
+// frame's disposal. A script without ticks gives one complete picture.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,48 @@
     }
     return pixels;
   }
+
+  // The pictures a viewer shows for the GIF, one per frame, as 0xFFRRGGBB. A pixel that nothing
+  // has drawn is 0.
+  static std::vector<std::vector<std::uint32_t>> Compose(GifFileType* gif) {
+    // One canvas is kept across frames, because a frame may cover only a sub-rectangle and its
+    // transparent pixels must keep showing what the earlier frames left.
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight);
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      const GifImageDesc& box = image.ImageDesc;
+      // A frame without a local colour table uses the screen's.
+      const ColorMapObject* colors = box.ColorMap != nullptr ? box.ColorMap : gif->SColorMap;
+      // A frame without a control block has no transparent colour and stays in place.
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+      }
+      const std::vector<std::uint32_t> before = canvas;
+      for (int y = 0; y < box.Height; ++y) {
+        for (int x = 0; x < box.Width; ++x) {
+          const int index = image.RasterBits[y * box.Width + x];
+          if (index != control.TransparentColor) {
+            const GifColorType& c = colors->Colors[index];
+            canvas[(box.Top + y) * gif->SWidth + box.Left + x] =
+                0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+          }
+        }
+      }
+      pictures.push_back(canvas);
+      // Disposal comes after the frame was shown and decides what the next one is drawn over.
+      if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        canvas = before;
+      } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < box.Height; ++y) {
+          std::fill_n(canvas.begin() + (box.Top + y) * gif->SWidth + box.Left, box.Width, 0u);
+        }
+      }
+    }
+    return pictures;
+  }
 };
 
 TEST_F(GifOutputTest, EveryFrameEqualsTheCroppedPictureOfItsTick) {
@@ -85,26 +129,12 @@
   const ExtensionBlock& loop = gif->SavedImages[0].ExtensionBlocks[0];
   EXPECT_EQ(std::string(reinterpret_cast<char*>(loop.Bytes), loop.ByteCount), "NETSCAPE2.0");
 
-  // One canvas is kept across frames, because a frame may cover only a sub-rectangle and its
-  // transparent pixels must keep showing the previous picture.
-  std::vector<std::uint32_t> shown(static_cast<std::size_t>(gif->SWidth) * gif->SHeight);
+  const std::vector<std::vector<std::uint32_t>> shown = Compose(gif.get());
   for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
     // GIF delays count hundredths of a second, so 20 is 200 ms.
     EXPECT_EQ(control.DelayTime, 20);
-    const GifImageDesc& box = image.ImageDesc;
-    for (int y = 0; y < box.Height; ++y) {
-      for (int x = 0; x < box.Width; ++x) {
-        const int index = image.RasterBits[y * box.Width + x];
-        if (index != control.TransparentColor) {
-          const GifColorType& c = box.ColorMap->Colors[index];
-          shown[(box.Top + y) * gif->SWidth + box.Left + x] =
-              0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
-        }
-      }
-    }
     int width = 0;
     int height = 0;
     // GIF frame i corresponds to the PNG for tick i + 1, and the composed canvas must match it in
@@ -112,7 +142,7 @@
     const std::vector<std::uint32_t> expected = Frame(i + 1, width, height);
     ASSERT_EQ(width, gif->SWidth);
     ASSERT_EQ(height, gif->SHeight);
-    EXPECT_EQ(shown, expected) << "frame " << i + 1;
+    EXPECT_EQ(shown[i], expected) << "frame " << i + 1;
   }
 }
 
@@ -122,7 +152,11 @@
   ASSERT_EQ(Play({"--gif", gifPath, "-e", "plant paint"}), 0);
   const Gif gif = Slurp(gifPath);
   ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->ImageCount, 1);
+  ASSERT_EQ(gif->ImageCount, 1);
+  // No earlier frame can show through, so the only one must draw every pixel itself.
+  const std::vector<std::uint32_t> still = Compose(gif.get()).front();
+  ASSERT_FALSE(still.empty());
+  EXPECT_EQ(std::count(still.begin(), still.end(), 0u), 0);
 }
 
 }  // namespace
